The report of the station course test is hard to use when a leg goes wrong. A tick on which FlightGear gives no answer, is out of range, shows no TO flag or is off the leg disappears without a word. A leg with no samples still prints needle figures, which mean nothing. The sample checks do not say which leg failed, and the course checks print no report. The report should say why ticks gave no sample, show the NAV1 frequency measured, and admit when there is nothing to show. Failed course and sample checks should carry the report, the sample checks with the leg's name. What passes or fails must stay the same.

The measuring loop in Measure runs kSamples ticks and keeps a deflection only when FlightGear answered, NAV1 is in range, the TO flag is set and the aircraft is within kOnTheLegNm of the leg. The first three conditions share one `continue`, and the distance has another. Neither counts the tick, so the only sign of a tick lost to the first three is a smaller number of deflections. That number is what the check against `kSamples / 2` looks at, so a failure there says that samples are missing but not why.

The reasons matter because they point to different faults. A missing answer is about the link, out of range is about the tuned frequency or the aircraft's place, a missing TO flag is about the course or the side of the station, and a tick off the leg is about guidance. The distance case leaves a hint in farthestNm, because that is updated before the sample is rejected, but the other three look identical in the report.

The empty case is worse, because Figures always formats every number. Suppose the leg to TCM with OBSREF=STATION has obs 178 and every tick is out of range. The present line shows OBS 178, a course to the station of 0.00 and a variation of 0.00, since those members keep their initial values. It then gives a needle range that ends at 0.00, because Largest() starts from 0. The range starts at whatever Smallest() returns for an empty vector, probably a huge number. The line ends with 0 samples and at most 0.000 NM from the leg, which reads like a perfect track.

With the new lines the same leg reads OBS 178, no sample of the needle in the number of ticks tried, followed by that same number out of range. The distance is omitted, since no position was compared with the leg. If instead every tick is in range with the TO flag but too far away, the needle figures are still omitted, yet the distance is printed, because farthestNm then holds a real measurement and is the most useful number on the line.

I count the reasons in Needle, next to the deflections they explain. The alternative is to print a message from inside the loop as each tick is rejected, but that would scatter up to kSamples lines over the output and separate them from the leg's figures. Four plain counters are enough, and Figures can print just those that are not zero, so a clean leg does not get a tail of zeros.

Splitting the combined condition must not change which ticks are accepted. The order stays the same: no answer first, then in range, then the TO flag, then the distance. The first reason that holds is counted and the tick is finished, so each tick ends up either as a deflection or in exactly one counter. A missing property is NaN according to the link's header, and NaN compared with 0 is false, so such a tick passes the range and flag tests in the same way under both forms.

The loop also stores n.mhz, and Figures does not print it. It belongs beside the course to the station, because the frequency tells which station that course refers to. It is set only together with an accepted deflection, so I print it only in the branch that has samples. For a leg with ten deflections and two ticks without the TO flag, the present line says 10 samples. The new one says 10 out of the ticks tried and ends with 2 without the TO flag.

The checks in Fly need the same care. The loop over the three needles appends report_, but a failure prints the expression `n->deflection.size()` for all of them, so the reader must guess which leg it was. The names exist already as arguments to Figures. I put each name with its needle in one small list and use it for both the report and the loop, so the name in a failure always matches a line of the report. Storing the name in Needle would also work, but Measure does not know it and the needles in Fly are const.

The three course checks, 185, 178 and 220, have no message at all. The first one depends on the variation at the aircraft, as the comment above them says, and the report contains exactly that value when there are samples. Appending report_ there gives the reader the figure needed to judge a course that is one degree off. The expected values and the bounds stay as they are.

This is a change to text, so no check is loosened and none is added. What should hold afterwards is that the deflection count and the four counters of a leg add up to kSamples. The structure of the loop ensures this, so I do not add an assertion for it. Format takes integers, real numbers and texts, so the counters and reasons need no conversion beyond the existing cast of the vector's size.

@@ -159,6 +159,11 @@
     double magvar = 0;               // at the aircraft
     std::vector<double> deflection;  // degrees, while in range, TO, on the leg
     double farthestNm = 0;           // the largest distance of a sample from the leg
+    // The ticks that gave no deflection, each under the first reason that held.
+    int unanswered = 0;  // no answer from FlightGear
+    int outOfRange = 0;  // NAV1 does not receive the station
+    int notTo = 0;       // the TO flag is not shown
+    int offTheLeg = 0;   // farther than kOnTheLegNm from the leg
     double Largest() const {
         double m = 0;
         for (double d : deflection)
@@ -252,11 +257,25 @@
         Tick();
     for (int k = 0; k < kSamples; ++k) {
         const auto a = Tick();
-        if (!a || a->values[kInRange] == 0 || a->values[kToFlag] == 0) continue;
+        if (!a) {
+            ++n.unanswered;
+            continue;
+        }
+        if (a->values[kInRange] == 0) {
+            ++n.outOfRange;
+            continue;
+        }
+        if (a->values[kToFlag] == 0) {
+            ++n.notTo;
+            continue;
+        }
         const double off =
             std::fabs(CrossTrack(aLat, aLon, bLat, bLon, a->values[kLat], a->values[kLon]));
         n.farthestNm = std::max(n.farthestNm, off);
-        if (off > kOnTheLegNm) continue;
+        if (off > kOnTheLegNm) {
+            ++n.offTheLeg;
+            continue;
+        }
         n.deflection.push_back(a->values[kDeflection]);
         n.mhz = a->values[kNav1Mhz];
         n.reciprocal = a->values[kReciprocal];
@@ -265,12 +284,27 @@
     return n;
 }
 
+// One line of the report: the course set, where the needle stood, and how many ticks gave no
+// sample for which reason. A leg without any sample has no needle figures.
 std::string Figures(const char* name, const Needle& n) {
-    return Format(
-        "%-26s OBS %3d, FlightGear's course to the station %6.2f (variation %.2f): "
-        "needle %.2f to %.2f degrees off in %d samples, at most %.3f NM from the leg\n",
-        name, n.obs, n.reciprocal, n.magvar, n.Smallest(), n.Largest(),
-        static_cast<int64_t>(n.deflection.size()), n.farthestNm);
+    std::string text = Format("%-26s OBS %3d, ", name, n.obs);
+    if (n.deflection.empty())
+        text += Format("no sample of the needle in %d ticks", kSamples);
+    else
+        text += Format(
+            "NAV1 on %.2f MHz, FlightGear's course to the station %6.2f (variation %.2f): "
+            "needle %.2f to %.2f degrees off in %d of %d ticks",
+            n.mhz, n.reciprocal, n.magvar, n.Smallest(), n.Largest(),
+            static_cast<int64_t>(n.deflection.size()), kSamples);
+    if (!n.deflection.empty() || n.offTheLeg > 0)
+        text += Format(", at most %.3f NM from the leg", n.farthestNm);
+    const std::pair<int, const char*> dropped[] = {{n.unanswered, "without an answer"},
+                                                   {n.outOfRange, "out of range"},
+                                                   {n.notTo, "without the TO flag"},
+                                                   {n.offTheLeg, "off the leg"}};
+    for (const auto& [count, reason] : dropped)
+        if (count > 0) text += Format("; %d %s", count, reason);
+    return text + "\n";
 }
 
 TEST_F(StationCourse, TheNeedleIsCentredOnTheLegWithTheStationsDeclination) {
@@ -347,8 +381,12 @@
     const Needle aircraft = Measure("AIRCRAFT", 0, 0.4);
     const Needle station = Measure("STATION", 0, 0.4);
     const Needle next = Measure(nullptr, 1, 0.6);
-    report_ += Figures("TCM, OBSREF=AIRCRAFT", aircraft) + Figures("TCM, OBSREF=STATION", station) +
-               Figures("TCM-OLM, OBSREF=STATION", next);
+    const std::vector<std::pair<const char*, const Needle*>> legs = {
+        {"TCM, OBSREF=AIRCRAFT", &aircraft},
+        {"TCM, OBSREF=STATION", &station},
+        {"TCM-OLM, OBSREF=STATION", &next}};
+    for (const auto& [name, n] : legs)
+        report_ += Figures(name, *n);
     session_.reset();
     world_.reset();
     fs::remove_all(dir);
@@ -356,12 +394,13 @@
     // The courses: the leg's true course in whole degrees (the departure to TCM 199.80 and TCM
     // to OLM 238.96, each with the degree every course carries: 200 and 239) less TCM's 22.0 and
     // OLM's 19.0; against the aircraft's variation, 200 - 14.4.
-    EXPECT_EQ(aircraft.obs, 185);
-    EXPECT_EQ(station.obs, 178);
-    EXPECT_EQ(next.obs, 220);
-    for (const Needle* n : {&aircraft, &station, &next}) {
-        EXPECT_GE(n->deflection.size(), static_cast<size_t>(kSamples / 2)) << report_;
-        EXPECT_LE(n->farthestNm, kOnTheLegNm) << report_;
+    EXPECT_EQ(aircraft.obs, 185) << report_;
+    EXPECT_EQ(station.obs, 178) << report_;
+    EXPECT_EQ(next.obs, 220) << report_;
+    for (const auto& [name, n] : legs) {
+        EXPECT_GE(n->deflection.size(), static_cast<size_t>(kSamples / 2))
+            << name << "\n" << report_;
+        EXPECT_LE(n->farthestNm, kOnTheLegNm) << name << "\n" << report_;
     }
     EXPECT_GE(aircraft.Smallest(), kOffCentreDeg) << report_;
     EXPECT_LE(station.Largest(), kCentredDeg) << report_;
